The bio card and the bio form repeat a character's texts exactly as they were typed, stray whitespace included. A "Dislikes" field holding only spaces still puts a bare "Dislikes:" line on the card, and on the form it looks empty although it is not. Leading, trailing and doubled blanks also show on the card.

Both places should present tidy text: no blanks around a line, single spaces between words, and no blank lines or blank-only fields. Line breaks between written lines should survive. The form must still offer the name exactly as stored, because characters are saved under their exact name.

The bio reaches the user in two places here. `bioText` composes the text of the card beside the character, and the "Bio" branch of `cambioMenu` fills five inputs on the `infoBio` form. Both take the strings of `Personaje` as they stand, so any whitespace the user typed goes straight to the screen.

The card does have a rule for missing fields: its `line` lambda skips a value that is absent or for which `empty()` is true. The cause of the problem is that `empty()` only recognises a string of length zero. A field with a few spaces in it counts as content, so its title is printed with nothing readable after it.

Take `Disgustos` holding three spaces. Today the card gets "Dislikes: " followed by those three spaces and a newline, which looks like a title whose answer went missing. On the form, `InputDislikes` receives the three spaces, so it looks empty while its text is not. With the new code the tidied value is empty, so the card has no such line and the input is set to the empty string.

Now take `Gustos` holding "  cats   and tea ". The present card line is "Likes: " plus that string, which leaves three spaces after the colon and three between "cats" and "and". The new line is "Likes: cats and tea", still ended by the newline that `bioText` puts after each field. The form input shows "cats and tea" as well.

I considered only tightening the test in the lambda, so that blank-only values are skipped. That would remove the bare titles but leave the ragged spacing, and it would do nothing for the form, which does not go through `bioText`. Tidying the value itself covers both symptoms, because a blank-only value simply becomes empty and the existing idea of skipping empty values still applies.

Line breaks need a decision. The form's inputs are one-line fields, so a break probably comes only from stored data, but the card shows such a break today and I do not want to glue separate lines together. So `tidyText` splits at the newline, tidies each line with `tidyLine`, drops the lines that end up blank and joins the rest with a single newline. A `Resumen` of "Born at sea.", an empty line and "Loves  storms." becomes two lines, the second with one space between its words.

The carriage return is in the set of blanks, so text with CR LF endings loses the stray character at the end of each line. The newline is deliberately not in that set, since `tidyText` has already consumed it as a separator. The set holds ASCII characters only, and their byte values never occur inside a multi-byte UTF-8 character, so working on bytes cannot cut an accented letter in half. A no-break space is not ASCII and is left alone, which I accept because it is rarely typed by accident.

The name is the one field where tidying could do harm. `ManejadorDatos` keeps each character's record under a key built from its exact name. If the form offered " Ana" as "Ana", saving the bio would probably write the shortened name back, and a later save of the character could then land under a different key. So the form must receive the stored `Name` untouched, blanks included, as it does today. On the card the name is only displayed, so tidying it there is safe.

For the other four fields, offering tidy text on the form has a mild consequence: if the user saves the form, the cleaned text is probably what gets stored. I think that is what the user would want, and nothing is rewritten merely by opening the form, because filling the inputs only reads `personaje`. What the save handler does with the inputs still has to be checked, but it gets ordinary strings as before.

The card and the form currently list the same five fields separately, once with titles and once with input names. If I added the tidying to both lists by hand, the exception for the name would be easy to lose. I prefer one table, `kBioFields`, where each row has the input's name, the card's title, a pointer to the member of `Personaje` and a flag for text that the form shows exactly. Only the name's row sets that flag. The table keeps the present order, name, age, likes, dislikes and summary, so the order on the card and the order of filling do not change.

With the table, `bioText` becomes a loop that appends the title, the tidied value and a newline whenever the value is not empty. The titles are the same strings as now, with the name and the summary still untitled. A bio whose texts contain no surplus whitespace therefore gives exactly the same card text as before, trailing newline included, and a character with no texts at all still gives an empty string.

Filling the form moves into a small helper, `fillBioForm`, which sits just before `cambioMenu` and reuses `setInput`. `setInput` already copes with a missing panel or input and turns an absent text into an empty one, so it needs no change. For an exact field the helper passes the stored optional through, and for the others it passes the tidied string. The menu branch still shows `infoBio` first and then fills it.

I keep all of this in the anonymous namespace, because nothing outside needs these functions and the controller's interface has no reason to grow. The additional standard headers are `<algorithm>` for `std::min`, `<optional>` for the table's member type and `<string_view>` for slicing lines without copying. `std::min` handles the `npos` results: a last word or last line without a separator after it ends at the size of the view. An empty or absent text never enters the loop in `tidyText`.

A test should set the fields of `personaje`, run the "Bio" command and read the inputs, then show the card and read its label. It should pin down a blank-only field that leaves no title on the card and an empty input, a value with blanks outside and inside, and a summary with CR LF breaks and an empty line in the middle. The most important check is a name with a leading space, which must be exact on the form and trimmed on the card. One case with already clean texts should confirm that the card's text stays the same, titles and order included.

@@ -1,7 +1,10 @@
 // ControlJuego: the menu's commands (cambioMenu) and the small handlers of
 // the editor's buttons: the bio display, full screen, the menu itself, the
 // gallery picture, the reward screen, quitting.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/control_botones.h"
 #include "editor/control_juego.h"
@@ -20,22 +23,70 @@
 
 namespace {
 
+// One text of the bio, as the form and the card beside the character use it.
+struct BioField {
+  const char* input;  // its input on the form
+  const char* title;  // what stands before it on the card
+  std::optional<std::string> Personaje::*value;
+  bool exactInForm;  // the form shows the stored text untouched
+};
+
+// In the order of the card's lines. The name is exact in the form: characters
+// are stored under their exact name, so tidying it there could rename one.
+constexpr BioField kBioFields[] = {
+    {"InputName", "", &Personaje::Name, true},
+    {"InputAge", "Age: ", &Personaje::Edad, false},
+    {"InputLikes", "Likes: ", &Personaje::Gustos, false},
+    {"InputDislikes", "Dislikes: ", &Personaje::Disgustos, false},
+    {"InputSummary", "", &Personaje::Resumen, false},
+};
+
+// What separates words within a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 void setInput(SceneObject* panel, const char* name, const std::optional<std::string>& text) {
   SceneObject* o = panel ? panel->findDescendant(name) : nullptr;
   if (auto* input = o ? o->get<platform::TextInput>() : nullptr) input->setText(text.value_or(""));
 }
 
-// The bio as the display beside the character shows it.
+// The words of a line with one space between them and no blanks around them.
+std::string tidyLine(std::string_view line) {
+  std::string tidy;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    if (!tidy.empty()) tidy += ' ';
+    tidy += line.substr(begin, end - begin);
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return tidy;
+}
+
+// The text with each line tidied and blank lines left out; empty when the
+// text is absent or holds nothing but blanks.
+std::string tidyText(const std::optional<std::string>& text) {
+  std::string tidy;
+  std::string_view rest = text ? std::string_view(*text) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string line = tidyLine(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!tidy.empty()) tidy += '\n';
+      tidy += line;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return tidy;
+}
+
+// The bio as the display beside the character shows it: the fields that hold
+// more than blanks, tidied.
 std::string bioText(const Personaje& p) {
   std::string text;
-  const auto line = [&](const char* title, const std::optional<std::string>& value) {
-    if (value && !value->empty()) text += std::string(title) + *value + "\n";
-  };
-  line("", p.Name);
-  line("Age: ", p.Edad);
-  line("Likes: ", p.Gustos);
-  line("Dislikes: ", p.Disgustos);
-  line("", p.Resumen);
+  for (const BioField& field : kBioFields) {
+    const std::string value = tidyText(p.*field.value);
+    if (!value.empty()) text += field.title + value + "\n";
+  }
   return text;
 }
 
@@ -54,6 +105,17 @@
   (void)engine.scenes().loadScene("Start");
 }
 
+// Puts the character's bio into the form's inputs, tidied where that is safe.
+void fillBioForm(SceneObject* form, const Personaje& p) {
+  for (const BioField& field : kBioFields) {
+    const std::optional<std::string>& stored = p.*field.value;
+    if (field.exactInForm)
+      setInput(form, field.input, stored);
+    else
+      setInput(form, field.input, tidyText(stored));
+  }
+}
+
 }  // namespace
 
 void ControlJuego::cambioMenu(const std::string& valorReal) {
@@ -70,11 +132,7 @@
     if (editor::PictureTaker* taker = pictures()) taker->enviarImagen();
   } else if (c == "Bio") {
     editor::setShown(infoBio, true);
-    setInput(infoBio.get(), "InputName", personaje.Name);
-    setInput(infoBio.get(), "InputAge", personaje.Edad);
-    setInput(infoBio.get(), "InputLikes", personaje.Gustos);
-    setInput(infoBio.get(), "InputDislikes", personaje.Disgustos);
-    setInput(infoBio.get(), "InputSummary", personaje.Resumen);
+    fillBioForm(infoBio.get(), personaje);
   } else if (c == "save") {
     askToSave();
   } else if (c == "load") {
